When Load cannot set an unusable download record aside, its error text can mislead the user. A record written by a newer version of the program is called damaged. If the rename succeeds but putting the folder on disk fails, the text claims that the record could not be set aside, although it already stands under kBadFileName. The error should say whether the record is damaged or from a newer version, and in the second situation where the record is now, so that the user can find it. The text for a damaged record that cannot be renamed, and the success notice, stay as they are.

Load has two failure exits once it has decided to move a record out of the way. The first is taken when renameat fails, the second when folder_.Sync() returns an error after the rename. Both pass the same literal to Fail, "下载记录已损坏，且无法另存", which says that the record is damaged and cannot be set aside. That sentence is right for only one of the four combinations of fault and failing step.

The first error is about the cause. The notice built right after these exits already tests fault against BookRecordFault::kNewer and words the two cases differently, so the distinction is known at this point and simply does not reach the failures. A user with a newer record is told that it is damaged, and may delete a file that the newer program could still read.

The second error is about the outcome. When Sync fails, renameat has already returned 0, so the record is under kBadFileName and the text denies it. The notice is assigned only after the sync check, so it does not mention the new name either. A missing record counts as nothing saved yet, so a later Load probably succeeds without a word about the old record. This error is therefore the user's best chance to learn where the file went.

I want one small function for the cause and two for the outcomes built on it, all beside Words in the anonymous namespace. Repeating a conditional at each exit would put four literals into Load and let them drift apart again. Passing the fault or a file name to Fail would change a member declared in the header, and Fail also serves errors that have no fault at all. The notice keeps its own literals, because its text is correct and should not change.

Fail constrains the wording. It appends a space, kFileName and a full-width colon to what it receives, followed by the reason from FileErrorText. The words for a failed rename already read correctly into that name. For a failed sync, the sentence names kBadFileName first and ends with "但磁盘上可能仍保留", so that the appended kFileName becomes its object: the disk may still keep the old name. This agrees with the comment above the sync, which warns that a power cut could bring the bad record back. The comment on Fail should state this rule for whoever writes the next message.

Take a newer record with a directory standing at kBadFileName, so that renameat fails with EISDIR. Today the error begins "下载记录已损坏，且无法另存", and with the new words it begins "下载记录来自更新版本的程序，且无法另存"; kFileName and the reason follow in both. Now take a damaged record whose rename works and whose Sync returns EIO. Today the text has that same beginning. Afterwards it reads "下载记录已损坏，已另存为", then kBadFileName, then "，但磁盘上可能仍保留", then kFileName and the reason.

One detail needs care in the rename exit. It reads errno inside the call to Fail, after UseBook has run. Building the words there as well would put string allocation in the same argument list, whose evaluation order is unspecified. I will store the error code directly after renameat fails, before UseBook, so the reason belongs to the rename. The words are temporary strings passed through c_str(), which is safe because they live until the full expression containing the call ends, and Fail copies them into its own string.

Both exits still call UseBook and return false, so download_chapters.cpp, which tests Load and then CheckWritable, behaves as before and only the words differ. A test should put a directory at kBadFileName and check the beginning of error() for a damaged record and for one with a higher format version, the damaged one keeping today's text. The sync failure is probably hard to provoke on an ordinary file system, so its wording may have to be checked by reading.

@@ -4,7 +4,9 @@
  * BookRecord, sets a broken or newer one aside under kBadFileName, then UseBook picks or appends
  * this book's entry, whose position bookIndex_ later calls use. Record edits entries in memory,
  * keeping chapters sorted by number, and CheckWritable and Save both write the whole record
- * through a PartFile, only Save committing it.
+ * through a PartFile, only Save committing it. When setting a record aside fails, the error says
+ * whether the record is broken or newer, and whether it still has its own name or already has the
+ * bad one.
  */
 #include "workflow/book_record_file.h"
 
@@ -89,6 +91,25 @@
 
 Text Words(std::string_view utf8) { return Utf8ToText(utf8); }
 
+// What is wrong with a record being set aside: the beginning of the errors below.
+std::string FaultWords(BookRecordFault fault) {
+    return fault == BookRecordFault::kNewer ? "下载记录来自更新版本的程序" : "下载记录已损坏";
+}
+
+// For a record that could not be renamed and still stands under kFileName, which Fail puts
+// after these words.
+std::string NotSetAsideWords(BookRecordFault fault) {
+    return FaultWords(fault) + "，且无法另存";
+}
+
+// For a record that was renamed, but whose renaming may not have reached the disk: it is found
+// under kBadFileName, and a power cut could bring it back under kFileName, which Fail puts
+// after these words.
+std::string SetAsideUnsyncedWords(BookRecordFault fault) {
+    return FaultWords(fault) + "，已另存为 " + std::string(BookRecordFile::kBadFileName) +
+           "，但磁盘上可能仍保留";
+}
+
 }  // namespace
 
 BookRecordFile::BookRecordFile(const DownloadFolder& folder, RecordedBook book) : folder_(folder) {
@@ -141,14 +162,16 @@
         // renameat replaces an earlier bad file, and moves a symbolic link itself, not its target.
         if (::renameat(folder_.descriptor(), name.c_str(), folder_.descriptor(), badName.c_str()) !=
             0) {
-            UseBook(std::move(book));
-            return Fail("下载记录已损坏，且无法另存",
-                        std::error_code(errno, std::generic_category()));
+            // Taken at once, before anything else can change errno.
+            const std::error_code renameError(errno, std::generic_category());
+            UseBook(std::move(book));
+            return Fail(NotSetAsideWords(fault).c_str(), renameError);
         }
         // Without this a power cut could bring the bad record back under its name.
         if (const std::error_code syncError = folder_.Sync()) {
             UseBook(std::move(book));
-            return Fail("下载记录已损坏，且无法另存", syncError);
+            // The rename itself is done, so the user is told where the record went.
+            return Fail(SetAsideUnsyncedWords(fault).c_str(), syncError);
         }
         notice_ = Words(std::string(fault == BookRecordFault::kNewer
                                         ? "下载记录来自更新版本的 Vantrel，已另存为 "
@@ -217,7 +240,8 @@
     return false;
 }
 
-// Always false, so callers return it directly; detail_ holds the system's message.
+// Always false, so callers return it directly; detail_ holds the system's message. The file name
+// and the reason follow what, so its words must read on into the name.
 bool BookRecordFile::Fail(const char* what, std::error_code error) {
     error_ = Words(std::string(what) + " " + std::string(kFileName) + "：") + FileErrorText(error);
     detail_ = Text(error.message());
